The output rows of LinePrinter follow two different rules for separating columns. The header is written with commas and, for the text form, has its commas turned into spaces afterwards. The value lines instead put the separator in front of nearly every value by hand, including the theory columns. Anyone adding a column has to repeat that punctuation, and one slip shifts the values against their names. Please have the header and the lines separate their columns by the same single rule. The printed output must stay byte for byte the same, in CSV and in text.

WriteHeader and Line each have their own idea of what a row is. WriteHeader spells the column names with literal commas inside the strings, and when options_.Csv is false it runs std::replace over the finished header to turn the commas into spaces. Line picks a gap character from options_.Csv and joins the values with it. AppendTheory receives that gap and repeats the same pattern for the theory values. The output is correct today, so this is a matter of structure, not of a wrong result.

The weakness is that the separator is part of every single expression. In the header it hides at the start of literals such as ",class_" and ",q_", and in the lines it is the "gap +" in front of each value. If somebody adds a column and forgets it, the code still compiles, and two fields run together, so every later value sits one place away from its name. The header's replace step is also blunt: it acts on every comma in the string, whether the comma separates two names or not.

I want one small piece of code that knows how a column joins a row, and I want the header and the lines both to go through it. A RowWriter in an unnamed namespace does that. It holds a reference to the string being built and the gap character, and Add puts the gap in front of the text whenever the row already has something in it. A helper, GapOf, makes the choice between comma and space, so WriteHeader and Line no longer decide it in two ways. AddNumbered covers the runs of names that differ only in a number, which the header currently writes as three separate loops.

The opposite unification, building the lines with commas too and replacing them at the end, looks shorter but is unsafe. In the text form Real probably writes the user's decimal separator, and that can be a comma. A value printed as 0,5 would then come out as 0 5, which reads as two columns. The separator therefore has to be right when it is written, and the header should follow the way the lines work, not the other way round.

Collecting the fields in a vector of strings and joining them at the end would also give a single rule. However, AppendTheory takes the line as a std::string& together with the gap, and I want to leave the class declaration alone. A writer that wraps an existing string fits that signature directly: AppendTheory makes its own RowWriter on the line it is given and carries on where Line stopped. Line's own writer then continues with the q values, because neither writer keeps any state besides the reference and the gap.

The delicate point is how Add recognises the first column. It tests whether the row is empty, not whether the text is empty, and that matters for the theory columns without a chain. In CSV those columns are empty strings, and each of them must still contribute its comma. By then the row already holds the generation and the values after it, so every empty text adds exactly one gap. The rule would fail only if the first column of a row were empty. The first column is either the name "generation" or the result of IntToText, which gives at least one digit, and the comment on RowWriter records this condition.

Take a generation 1 with no fixed demes, an AverageQ of 0.5 and an Fst of 0.25, printed as CSV. The present expression yields 1,0,0.5,0.25 and then a comma and a count for each class. With the new code the first Add finds an empty row and writes only 1, and the next three write ,0 and ,0.5 and ,0.25, so the line starts with the same characters. For the text header, the present code builds generation,fixed_demes,average_q,fst and then swaps the commas for spaces. The new code writes generation fixed_demes average_q fst directly.

For the case without a chain, the present loop runs kClassCount + 1 times and appends the gap plus none. That covers expected_fixed and one column per expected class. I keep the loop bound and the choice between "" and "-", and only the append goes through the writer. A CSV line without the q columns therefore still ends in kClassCount + 1 commas after the expected Fst, and a text line still ends in as many dashes, each after a space.

Little else has to change. The theory values are computed by the same calls with the same arguments, and the chain is still advanced before its probabilities are read. The numbered names keep their ranges: the class names run from 0 to kClassCount - 1, and the q names run from 1 to DemeCount. With std::replace gone, the <algorithm> include has no purpose either. The names and the values remain two lists that have to agree in order, so a new column still needs a name and a value, but no longer any punctuation.

A test should pin the exact bytes of the header and of one line in both forms, with and without Theory and DemesQ. The most useful check compares the number of separators in the header with the number in a line, above all with Theory on and a deme size too large for the chain, because that is where empty CSV columns occur. A text run with a comma as decimal separator is worth a case too, since it guards against anyone bringing the replace step to the lines later.

@@ -1,6 +1,4 @@
 #include "LinePrinter.h"
-
-#include <algorithm>
 
 #include "DriftFormulas.h"
 #include "NumberTexts.h"
@@ -8,6 +6,36 @@
 #include "TheoryTrack.h"
 
 namespace kirvo::cli {
+
+namespace {
+
+// What stands between two columns, in the header as in the lines.
+char GapOf(const KirvoOptions& options) { return options.Csv ? ',' : ' '; }
+
+// Appends columns to one row of text, the header or a line. The gap goes
+// before every column but the row's first, whose text must not be empty.
+class RowWriter {
+public:
+    RowWriter(std::string& row, char gap) : row_(row), gap_(gap) {}
+
+    // One column: a name or a value's text; an empty text still takes its gap.
+    RowWriter& Add(const std::string& text) {
+        if (!row_.empty()) row_ += gap_;
+        row_ += text;
+        return *this;
+    }
+
+    // One column for each of the names prefix + first .. prefix + last.
+    void AddNumbered(const std::string& prefix, int first, int last) {
+        for (int i = first; i <= last; ++i) Add(prefix + std::to_string(i));
+    }
+
+private:
+    std::string& row_;  // the row so far, the caller's
+    char gap_;          // what separates its columns
+};
+
+}  // namespace
 
 LinePrinter::LinePrinter(const Simulation& simulation, const KirvoOptions& options, std::ostream& out)
     : PlotViews(simulation), simulation_(simulation), options_(options), out_(out) {}
@@ -17,17 +45,15 @@
     if (options_.Theory && copies >= 2 && copies <= WrightFisherChain::kMaxCopies) {
         chain_ = std::make_unique<WrightFisherChain>(copies, simulation_.Parameters.InitialQ);
     }
-    std::string header = "generation,fixed_demes,average_q,fst";
-    for (int j = 0; j < kClassCount; ++j) header += ",class_" + std::to_string(j);
+    std::string header;
+    RowWriter row(header, GapOf(options_));
+    row.Add("generation").Add("fixed_demes").Add("average_q").Add("fst");
+    row.AddNumbered("class_", 0, kClassCount - 1);
     if (options_.Theory) {
-        header += ",heterozygosity,expected_heterozygosity,expected_fst,expected_fixed";
-        for (int j = 0; j < kClassCount; ++j) header += ",expected_class_" + std::to_string(j);
+        row.Add("heterozygosity").Add("expected_heterozygosity").Add("expected_fst").Add("expected_fixed");
+        row.AddNumbered("expected_class_", 0, kClassCount - 1);
     }
-    if (options_.DemesQ) {
-        for (int i = 1; i <= simulation_.Parameters.DemeCount; ++i) header += ",q_" + std::to_string(i);
-    }
-    // The text form names the same columns, separated as its values are.
-    if (!options_.Csv) std::replace(header.begin(), header.end(), ',', ' ');
+    if (options_.DemesQ) row.AddNumbered("q_", 1, simulation_.Parameters.DemeCount);
     Emit(header + '\n');
 }
 
@@ -51,14 +77,15 @@
 }
 
 std::string LinePrinter::Line() {
-    const char gap = options_.Csv ? ',' : ' ';
-    std::string line = IntToText(generation_) + gap + IntToText(fixedDemes_) + gap + Real(summary_.AverageQ) +
-                       gap + Real(summary_.Fst);
-    for (double count : classes_.Count) line += gap + IntToText(static_cast<long long>(count));
+    const char gap = GapOf(options_);
+    std::string line;
+    RowWriter row(line, gap);
+    row.Add(IntToText(generation_)).Add(IntToText(fixedDemes_)).Add(Real(summary_.AverageQ)).Add(Real(summary_.Fst));
+    for (double count : classes_.Count) row.Add(IntToText(static_cast<long long>(count)));
     if (options_.Theory) AppendTheory(line, gap);
     if (options_.DemesQ) {
         for (int i = 1; i <= simulation_.Parameters.DemeCount; ++i) {
-            line += gap + Real(simulation_.State.Q[static_cast<std::size_t>(i)]);
+            row.Add(Real(simulation_.State.Q[static_cast<std::size_t>(i)]));
         }
     }
     return line + '\n';
@@ -68,19 +95,20 @@
     const RunParameters& p = simulation_.Parameters;
     const int demes = p.DemeCount;
     const int copies = 2 * p.DemeSize;
-    line += gap + Real(MeanHeterozygosity(simulation_.State, demes));
-    line += gap + Real(ExpectedHeterozygosity(p.InitialQ, copies, generation_));
-    line += gap + Real(ExpectedFst(copies, generation_));
+    RowWriter row(line, gap);
+    row.Add(Real(MeanHeterozygosity(simulation_.State, demes)));
+    row.Add(Real(ExpectedHeterozygosity(p.InitialQ, copies, generation_)));
+    row.Add(Real(ExpectedFst(copies, generation_)));
     if (!chain_) {
         // 2N above the chain's limit: the columns stay, empty (a "-" in text).
         const std::string none = options_.Csv ? "" : "-";
-        for (int j = 0; j <= kClassCount; ++j) line += gap + none;
+        for (int j = 0; j <= kClassCount; ++j) row.Add(none);
         return;
     }
     // The chain is carried only to the generations that are printed.
     chain_->AdvanceTo(generation_);
-    line += gap + Real(demes * chain_->FixedOrLostProbability());
-    for (double share : chain_->ClassProbabilities()) line += gap + Real(demes * share);
+    row.Add(Real(demes * chain_->FixedOrLostProbability()));
+    for (double share : chain_->ClassProbabilities()) row.Add(Real(demes * share));
 }
 
 void LinePrinter::Emit(const std::string& text) {
